`MeaningOf` still takes some paths for a file or folder when they name none. `\\?\UNC\server`, the extended form of a server with no share, comes back as `kEntry`, although `\\server` is `kNothing`. So does `\\server\` followed by nothing but spaces. `\\?\Volume{...}` with no separator after it is the volume itself, just as `\\.\C:` is, yet only the drive form is `kDevice`.

Callers treat a `kEntry` path as something to look up, so these should get the same meaning as the forms already recognised. Paths that go on to a real share, or into a volume, must stay `kEntry`.

`MeaningOf` handles a path with a device prefix in its own branch. That branch takes the first piece after the four characters of the prefix and returns `kNothing` when the piece is empty. It returns `kDevice` when the piece is a device name or a whole volume, and `kEntry` for anything else. That last outcome is too generous, because two kinds of first piece need a closer look: `UNC`, and the `Volume{...}` name of a volume.

With `\\?\UNC\server`, the first piece is `UNC`. It is not a reserved name, and its size is 3, so the drive test that asks for size 2 fails and the result is `kEntry`. The plain branch below reads a server and a share and returns `kNothing` if either is empty, so `\\server` gets `kNothing`. These are two spellings of the same location, and they should have the same meaning. The cause is that the prefix branch never asks whether a share follows.

With `\\?\Volume{...}`, the present `whole_volume` condition recognises only a two-character piece whose second character is a colon. Windows also gives volumes a `Volume{...}` name, and with no separator after it that name opens the volume, not its root folder. The existing comment draws exactly this distinction between `\\.\C:` and `\\.\C:\`, so the rule is already there, but it covers only one of the two ways to write a volume.

The third gap is in the plain branch. For `\\server\` followed by two spaces, the share piece is two spaces, which is not empty, so the answer is `kEntry`. Windows drops trailing spaces from a plain path, which leaves a server with no share. I remove the trailing spaces from `rest` before it is split, and the share then comes out empty. Only the end of the path is trimmed, so spaces inside an earlier piece are kept, and `\\server\share` with a space after it is still `kEntry`.

For the shares, I move the test for a server and a share into a small helper, `NamesAShare`, and call it from both branches. Repeating the two `NextPiece` calls in the prefix branch would work, but the same rule would then exist twice, and its absence from one branch is the fault here. Another option is to rewrite `\\?\UNC\` to `\\` and classify the result as a plain path. I reject it because an extended path is taken literally, while the plain branch will now trim spaces. The trimming therefore stays in the plain branch, outside the helper.

For the volumes, a helper called `IsVolumeName` accepts either a drive with its colon or a piece that starts with `Volume{` and ends with `}`. I compare the start with `SameLettersAsciiFolded`, because device names are matched in any case, and I do the same for `UNC`. I do not validate the digits between the braces: a malformed name opens no folder either, and a strict check would add code without helping a caller. The conditions that `rest` is empty and that the path does not end in a separator stay as they are, so `\\?\Volume{...}\` is still a root folder and gives `kEntry`.

Two inputs show the difference. For `\\?\UNC\server`, the present code gives `kEntry`; with the new check the server is `server`, the share is empty, and the answer is `kNothing`. For `\\?\UNC\server\share\file`, both pieces are present, so the new check lets the path through, `whole_volume` is false, and the answer is `kEntry`, as it is today. A bare `\\?\UNC` has no server either, so it also changes from `kEntry` to `kNothing`.

The callers in `named_paths.cc` benefit without being touched. One returns the path as given when the meaning is not `kEntry`, and another switches on the meaning. They handle `kNothing` and `kDevice` already, so the new answers probably lead to the same treatment that `\\server` and `\\.\C:` get now. No new enumerator is needed and the signature stays the same.

The unit test for `MeaningOf` should pin both sides of each boundary. For the shares, that means `\\?\UNC`, `\\?\UNC\server` and `\\?\unc\server\` as `kNothing`, with `\\?\UNC\server\share` as `kEntry`. For the volumes, it means the `Volume{...}` name as `kDevice` without a separator and `kEntry` with one, or with a folder after it. For the blank share, it means `\\server\` followed by spaces as `kNothing`, beside `\\server\share` followed by a space as `kEntry`.

@@ -28,6 +28,17 @@
          IsPortDigit(name[3]);
 }
 
+// `name`, the first piece of a device path, is a volume's: a drive with its
+// colon, or the "Volume{...}" name that a volume has with or without a drive
+// letter.
+bool IsVolumeName(std::u16string_view name) {
+  constexpr std::u16string_view kGuidStart = u"Volume{";
+  if (name.size() == 2) return name[1] == u':';
+  return SameLettersAsciiFolded(name.substr(0, kGuidStart.size()),
+                                kGuidStart) &&
+         name.ends_with(u'}');
+}
+
 // `piece`, the last of a plain path, as the system reads it for a device:
 // without a colon at its end, its trailing dots and spaces, its extension,
 // and the spaces before that.
@@ -41,6 +52,14 @@
   return IsDeviceName(piece);
 }
 
+// `rest`, what follows the "\\" or the "\\?\UNC\" of a share's path, has both
+// a server and a share. A server alone holds no entry.
+bool NamesAShare(std::u16string_view rest) {
+  const std::u16string_view server = NextPiece(rest);
+  const std::u16string_view share = NextPiece(rest);
+  return !server.empty() && !share.empty();
+}
+
 }  // namespace
 
 PathMeaning MeaningOf(std::u16string_view path) {
@@ -51,9 +70,14 @@
     std::u16string_view rest = path.substr(4);
     const std::u16string_view first = NextPiece(rest);
     if (first.empty()) return PathMeaning::kNothing;
-    // "\\.\C:" is the volume itself; "\\.\C:\" is its root folder.
-    const bool whole_volume = rest.empty() && first.size() == 2 &&
-                              first[1] == u':' &&
+    // "\\?\UNC\server\share" is the extended form of "\\server\share", and
+    // needs its share as much.
+    if (SameLettersAsciiFolded(first, u"UNC") && !NamesAShare(rest)) {
+      return PathMeaning::kNothing;
+    }
+    // "\\.\C:" is the volume itself; "\\.\C:\" is its root folder. The same
+    // holds for "\\?\Volume{...}" without and with a separator at its end.
+    const bool whole_volume = rest.empty() && IsVolumeName(first) &&
                               !IsSeparator(path.back(), PathStyle::kWindows);
     return IsDeviceName(first) || whole_volume ? PathMeaning::kDevice
                                                : PathMeaning::kEntry;
@@ -61,10 +85,10 @@
   if (path.size() >= 2 && IsSeparator(path[0], PathStyle::kWindows) &&
       IsSeparator(path[1], PathStyle::kWindows)) {
     std::u16string_view rest = path.substr(2);
-    const std::u16string_view server = NextPiece(rest);
-    const std::u16string_view share = NextPiece(rest);
-    return server.empty() || share.empty() ? PathMeaning::kNothing
-                                           : PathMeaning::kEntry;
+    // The system drops the trailing spaces, so a blank share at the end is
+    // no share.
+    while (rest.ends_with(u' ')) rest.remove_suffix(1);
+    return NamesAShare(rest) ? PathMeaning::kEntry : PathMeaning::kNothing;
   }
   std::size_t start = LastPieceStart(path, PathStyle::kWindows);
   // "C:aux" is the device too: the drive is no part of the name.
